Several fault tests for ReadWorkflow claim that something does not happen: a bind failure is reported once, and a replaced bind causes no error. They stop looking as soon as the expected notes are there, so a second report or a late error that arrives a moment afterwards goes unnoticed. These tests should also fail when such a late outcome adds a note. There should also be a case where a read has failed with its bind and a later bind succeeds: that read must stay abandoned and must not reach the card service.

The weak point is how these tests use QTRY_COMPARE. It polls until desk.notes equals the expected list and returns at the first match. That proves that the expected notes came, but it says nothing about a note that comes next. For a test named aServiceFailureDuringTheBindIsReportedOnce, the word "once" is exactly the part that remains unproved.

Take the "init crash" row with a workflow that wrongly reports the failure twice. The notes become busy, "bind failure -10" and "read failed", and QTRY_COMPARE passes at that moment. isReading() is false and reads() is 0, so the test ends. A second "bind failure -10" that is still queued for the main thread never enters the list, because no later line runs the event loop. When the queued outcomes are delivered first and the notes are compared again, the list has four entries instead of three and the test fails.

The tests with a replaced bind have the same gap. The old bind ends with an error that must be swallowed, while the new bind ends normally. If that error leaked out after the "copy" note, or after "bind success" in the test without a waiting read, the first match would already have ended the wait. In the test where the preferences replace the bind of a waiting read, the read could also be started twice, so there I want reads() to be 1 as well.

A fixed qWait after each match would be the obvious remedy, but it is either too short on a busy machine or wastes time in every run. anOutcomeThatArrivesAfterTheWorkflowsEndIsIgnored already has a better way: it waits for a later answer of the client and then calls processEvents(). Answers arrive in order, so by then the earlier handlers have run and whatever they queued for the main thread is delivered. I move that idea into a small helper, deliverUntil, which takes the later outcome, processes the events and says whether the outcome came. The existing test uses it too, so the explanation about the order stands in one place.

The helper takes an outcome instead of making the client call itself, because the right later call differs between the tests. Where the service is alive and bound, awaitReaders is the lightest choice: it asks for the reader list and leaves the connection alone. In the test of a failed bind the service has just crashed or been given up, so I use awaitBind, which is documented to make a fresh connection. The script there is not limited to one start, so the second bind fails in the same way. That does no harm, since only its arrival matters, and the helper checks nothing but has_value().

That second bind must not disturb the notes it is meant to guard. awaitBind calls the client directly and does not go through bindCardService with postBindNotification, so no bind notification is posted and neither the workflow nor the desk hears of it. The notes are copied before the call and compared with the copy afterwards. The check that reads() is 0 comes last, because it must hold for both binds. The impatient limits keep the silent rows short: a request is given up after one second, well within the half minute that the await functions allow.

In the tests with a replaced bind the order of the lines matters a little. The checks of binds() stay ahead of the extra request, so they count only what the scenario itself caused. The request for the reader list then serves purely as a marker behind the earlier outcomes.

The other need is a read whose bind has failed, followed by a bind that works. That is the dangerous case for a forgotten waiting step: a successful bind is what would set it going. I script init to crash at the first start only. readVitale() then gives "bind failure -10" and "read failed", the notes are cleared, and bindFromElsewhere binds at the second start, where the service replies correctly. The notes must be just "bind success", and reads() must be 0.

This case needs the later request as well. If the workflow wrongly started the old read, its request would go to the service before the request for the reader list, so once the list has arrived the service should already have recorded the vitale_read. Without that marker, reads() might still be 0 simply because the service had not got that far.

The stricter checks should pass with the workflow as it is. Its header says that a waiting read waits for the other bind when its own is replaced, and postBindNotification is documented to skip replaced binds, so no further note is due after the ones already expected. What the tests gain is that a late note or a stray read now breaks them, instead of slipping past the end of the test.

@@ -31,6 +31,17 @@
     bindCardService(*desk.client, postBindNotification);
 }
 
+/// Delivers to the main thread what the client told before this later outcome. False if the later
+/// outcome has not come.
+template <typename Result>
+[[nodiscard]] bool deliverUntil(const std::optional<Outcome<Result>>& later)
+{
+    // Answers arrive in order: after a later answer, the handlers of the earlier ones have run, and
+    // what they queued for the main thread is waiting there.
+    QCoreApplication::processEvents();
+    return later.has_value();
+}
+
 } // namespace
 
 class tst_ReadWorkflowFaults : public TestCase
@@ -90,7 +101,12 @@
         desk.workflow->readVitale();
         QTRY_COMPARE(desk.notes, (QStringList{busy, u"bind failure -10"_s, u"read failed"_s}));
         QVERIFY(!desk.workflow->isReading());
-        // The bind never completed, so the service received no read.
+        const QStringList reported = desk.notes;
+        // The script fails this second bind too. It posts no notification, and its outcome comes
+        // after whatever the client still had to tell about the first one.
+        QVERIFY(deliverUntil(ClientOutcome::awaitBind(desk.client)));
+        QCOMPARE(desk.notes, reported);
+        // Neither bind completed, so the service received no read.
         QCOMPARE(desk.reads(), 0);
     }
 
@@ -120,6 +136,21 @@
         QCOMPARE(desk.reads(), 1);
     }
 
+    void aReadWhoseBindFailedIsNotStartedByALaterBind()
+    {
+        ReadingDesk desk(FakeScript().doing("init", "crash").onlyAtStart(1), impatient);
+        desk.workflow->readVitale();
+        QTRY_COMPARE(desk.notes, (QStringList{u"bind failure -10"_s, u"read failed"_s}));
+        desk.notes.clear();
+        // The second start follows no script, so this bind succeeds.
+        bindFromElsewhere(desk);
+        QTRY_COMPARE(desk.notes, QStringList{u"bind success"_s});
+        // A read started by this bind would reach the service before the request for the readers.
+        QVERIFY(deliverUntil(ClientOutcome::awaitReaders(desk.client)));
+        QCOMPARE(desk.notes, QStringList{u"bind success"_s});
+        QCOMPARE(desk.reads(), 0);
+    }
+
     void afterAFailedBindOfThePreferencesTheNextReadBindsAgain()
     {
         ReadingDesk desk(FakeScript().failing("set_readers").onlyAtStart(1));
@@ -142,6 +173,9 @@
         // The read replaces the pending bind and completes without an error note.
         QTRY_COMPARE(desk.notes, readAfterBind);
         QCOMPARE(desk.binds(), 2);
+        // No error of the replaced bind follows either.
+        QVERIFY(deliverUntil(ClientOutcome::awaitReaders(desk.client)));
+        QCOMPARE(desk.notes, readAfterBind);
     }
 
     void aReadWhoseBindIsReplacedByThePreferencesWaitsForTheNewBind()
@@ -155,6 +189,10 @@
         QTRY_COMPARE(desk.notes, readAfterBind);
         QVERIFY(!desk.showsBinding);
         QCOMPARE(desk.binds(), 2);
+        // The read ran once, and the replaced bind adds nothing after it.
+        QVERIFY(deliverUntil(ClientOutcome::awaitReaders(desk.client)));
+        QCOMPARE(desk.notes, readAfterBind);
+        QCOMPARE(desk.reads(), 1);
     }
 
     void aReadWhoseBindIsReplacedByAFailingOneEnds()
@@ -191,6 +229,9 @@
         bindFromElsewhere(desk);
         QTRY_COMPARE(desk.notes, QStringList{u"bind success"_s});
         QVERIFY(!desk.showsBinding);
+        // The replaced bind stays without a note after the success of the other one.
+        QVERIFY(deliverUntil(ClientOutcome::awaitReaders(desk.client)));
+        QCOMPARE(desk.notes, QStringList{u"bind success"_s});
     }
 
     void aServiceThatIsKilledFromOutsideEndsTheRead()
@@ -237,9 +278,7 @@
         QTRY_COMPARE(desk.count(command), 1);
         desk.workflow.reset();
         const QStringList before = desk.notes;
-        // Answers arrive in order: after a later answer, the handlers of the first one have run.
-        QVERIFY(ClientOutcome::awaitReaders(desk.client).has_value());
-        QCoreApplication::processEvents();
+        QVERIFY(deliverUntil(ClientOutcome::awaitReaders(desk.client)));
         // The late outcome finds no workflow and adds no note.
         QCOMPARE(desk.notes, before);
     }
